Each call to `AccessCatalogueLayout::tables()` builds the full list of CREATE TABLE statements from `CatalogueSchema` again for every catalogue table it describes, although the same list serves them all. The importer and the import fuzz target both go through this call, so the repeated work adds to each run. One call should build that list a single time and return the same table descriptions as before.

The cost sits in `numberColumns`. It takes only a table name, so its `for` loop has to get the statements itself, and it does that by calling `CatalogueSchema::createTableStatements()` in the range expression. That function returns a `QStringList` by value. `table()` calls `numberColumns(t.name)` once for every description, so the list is built, searched for one table and thrown away, then built again for the next table. The layout has six tables, so one call to `tables()` builds the list six times and discards it six times.

The callers make this worth fixing. The importer and the fuzz target both loop directly over `AccessCatalogueLayout::tables()`. The fuzz target probably does so for every input, in which case this setup is repeated constantly and takes time from the import code it is meant to exercise. I expect the gain for a single real import to be small, because copying the rows probably dominates there.

The list belongs to one call of `tables()`, so I build it there and give `numberColumns` a `const QStringList&` to search. The description builder then needs access to that list as well. I could add a third parameter to `table()`, but then every call in `tables()` would have to repeat the same argument. Making `table` a lambda inside `tables()` that captures the list by reference keeps calls such as `table("Tabela Referencias", CatalogueSchema::kHouseInsert)` as they are. A function-local `static` holding the finished vector would save more, but it would keep the descriptions alive for the whole process and would rest on the schema statements never changing between calls. I prefer to remove the waste without that assumption.

The results stay the same, because only the origin of the list changes. For "Tabela Referencias", the search prefix is "CREATE TABLE [Tabela Referencias] (" both before and after, and it is compared with the same statements. For the sample statement in the comment on `numberColumns`, which creates `[t u]`, the numeric columns are `a` and `d` either way. What differs is the number of times `createTableStatements()` runs in one call to `tables()`: six today, one afterwards. The capture by reference is safe, because the lambda is a local of `tables()` and is declared after the list, so it cannot outlive it. Each returned description owns its own `columns` and `numberColumns`, and `insertStatement` is still the pointer that was passed in.

Nothing outside this code has to change, since `numberColumns` and `table` live in the unnamed namespace and `tables()` keeps its signature. A test should pin down the result rather than the call count, which has no hook to observe it. It should check the order of the descriptions, and the `columns` and `numberColumns` of each one, including a table whose name contains a space. Calling `tables()` twice and comparing the two results would also confirm that no state carries over between calls.

@@ -27,9 +27,10 @@
     return columns;
 }
 
-// The columns of a table the copy declares as numbers, from the statement that creates it:
-// "CREATE TABLE [t u] (a INTEGER, [b c] TEXT COLLATE NOCASE, d REAL)".
-QStringList numberColumns(const QString& table)
+// The columns of a table the copy declares as numbers, from the one of createStatements that
+// creates it: "CREATE TABLE [t u] (a INTEGER, [b c] TEXT COLLATE NOCASE, d REAL)".
+// The caller passes the list in, so that it is built once for all tables.
+QStringList numberColumns(const QString& table, const QStringList& createStatements)
 {
     // A name containing a space is bracketed as in its CREATE statement: "Tabela Referencias" is
     // looked for as "CREATE TABLE [Tabela Referencias] (".
@@ -37,7 +38,7 @@
         QStringLiteral("CREATE TABLE %1 (")
             .arg(table.contains(QLatin1Char(' ')) ? QLatin1Char('[') + table + QLatin1Char(']') : table);
     QStringList numbers;
-    for (const QString& statement : CatalogueSchema::createTableStatements()) {
+    for (const QString& statement : createStatements) {
         if (!statement.startsWith(start))
             continue;
         // The body runs up to the statement's last ')', so a type with its own parentheses stays
@@ -59,22 +60,23 @@
     return numbers;
 }
 
-AccessCatalogueTable table(const char* name, const char* insert)
-{
-    AccessCatalogueTable t;
-    t.name = QString::fromUtf8(name);
-    t.insertStatement = insert;
-    t.columns = insertColumns(insert);
-    t.numberColumns = numberColumns(t.name);
-    return t;
-}
-
 } // namespace
 
 namespace AccessCatalogueLayout {
 
 QVector<AccessCatalogueTable> tables()
 {
+    // Every table's numeric columns are looked up in this one list.
+    const QStringList createStatements = CatalogueSchema::createTableStatements();
+    const auto table = [&createStatements](const char* name, const char* insert) {
+        AccessCatalogueTable t;
+        t.name = QString::fromUtf8(name);
+        t.insertStatement = insert;
+        t.columns = insertColumns(insert);
+        t.numberColumns = numberColumns(t.name, createStatements);
+        return t;
+    };
+
     // Without this table, or one of its required columns, the file is refused as no catalogue.
     AccessCatalogueTable house = table("Tabela Referencias", CatalogueSchema::kHouseInsert);
     house.required = true;
